The encoder refuses several well-known undocumented Z80 instructions, so programs that use them have to spell out the bytes by hand. Please accept IN (C) and its other spelling IN F,(C), which read a port for the flags, and OUT (C),0. Please also accept an extra plain register after an indexed rotate, shift, RES or SET, as in RLC (IX+1),B or SET 1,(IX+3),B, which receives a copy of the result. BIT has no result to copy and should keep refusing a third operand. Statements that assemble today must produce the same bytes.

The gap is in the operand checks and, for the copying forms, also in the way bytes are produced. encCBRotateShift reports "Rotate/shift requires 1 operand" unless there is exactly one operand, and encBitOp reports "BIT/RES/SET requires bit number and operand" unless there are exactly two. IN insists on two operands, and OUT with (C) as the port has a branch for registers but none for a constant. All the missing instructions are stopped by these tests before any byte is written.

On the Z80, the low three bits of the last byte of an indexed CB instruction are a register slot. Slot 6 means that the result goes to memory and nowhere else. Any other slot stores the result in memory and also copies it to that register. emitCB always adds 6 in its indexed branch, so the encoding can never express the copy. The whole job for this group is to let that 6 vary.

I therefore give emitCB a slot parameter that its indexed branch adds to the opcode. The alternative is a second emitter for the copying forms, but it would repeat the displacement check, the prefix and the unusual byte order in which the displacement precedes the final opcode. Keeping one branch means that the documented and undocumented forms cannot drift apart. The branches for a plain register and for (HL) have no use for the parameter.

Take RLC (IX+1),B. Under the present lines it has two operands, so encCBRotateShift reports the operand-count error and emits nothing. Under the new lines the operation is 0 and B has code 0, so the bytes are DD CB 01 00. RLC (IX+1) without the register still uses slot 6 and gives DD CB 01 06, as it does today.

SET 1,(IX+3),B works the same way one position later in the operand list. The base is 0xC0, bit 1 adds 8 and B adds 0, which gives DD CB 03 C8. The existing comment in emitCB gives DD CB 03 CE for SET 1,(IX+3), and the two differ just by the 6 in the slot. The present code rejects the three-operand statement because of its operand count.

The extra operand makes sense only behind an indexed memory operand. RLC B,C and RLC (HL),B have no such encoding, so they must keep the operand-count error. A small predicate, hasCopyOperand, tests both the list length and the kind of the memory operand, and it takes the position of that operand: 0 for rotates and shifts, 1 for RES and SET. Both encoders can then share it, and their old messages remain for every other wrong count.

The copy itself has to be a plain register. H and L are allowed and mean the real H and L even under the DD or FD prefix, because the prefix applies to the memory operand here. An index half such as IXH has an internal code of 100 or more and would corrupt the opcode if it were added, and I and R have negative codes. The helper copySlot therefore reports an error for anything that isPlainReg8 refuses. RLC (IX+1),5 fails today with the count message and will fail with one that lists the permitted registers, which is a visible change of text in a case that is still an error.

BIT needs explicit care because encBitOp serves it together with RES and SET. BIT changes flags and leaves the operand alone, so a register after it would suggest a copy that never happens. I exclude base 0x40 when deciding whether a third operand is acceptable. BIT 1,(IX+3),B therefore still gets the existing message about the bit number and operand.

For IN, the register field sits in bits 3 to 5 of the second byte, and slot 6 gives 0x40 + 48 = 0x70. IN (C) currently stops at "IN requires 2 operands" because it has one operand. I test for a single operand of kind PortC before that check and emit ED 70. IN with one operand of another kind still reaches the old message.

IN F,(C) is harder, because F is not a register that the operand parser should know everywhere. Adding it to the register names would stop a symbol called f from working in statements such as LD A,f, and that would break sources that assemble today. Instead, parseInstruction looks for the name f followed by a comma when the mnemonic is IN, and steps over both tokens before it parses the operands. IN cannot use a constant as its destination, so no valid statement is lost.

Skipping tokens has one trap. IN F,A,(C) would look like IN A,(C) afterwards and would quietly assemble. The flag intoFlags records that the name was there, and the IN branch reports "Invalid IN operands" whenever the flag is set and the remaining operand list is not exactly (C). The same test covers IN F,(5). The comment above parseInstruction says that all operands are consumed before the mnemonic is examined, and that is no longer quite true, so it has to mention this exception.

For OUT, slot 6 gives 0x41 + 48 = 0x71, so OUT (C),0 becomes ED 71. I require the constant to be exactly 0, and OUT (C),5 continues to the present "Invalid OUT operands". A symbol with the value 0 is as good as the digit. The check runs in both passes, and a symbol that is still unresolved in pass 1 should read as 0, so a forward definition of 0 does not fail early. CMOS versions of the chip send 255 with this opcode, which deserves a comment, although the encoder can do nothing about it.

Tests should pin the exact bytes of the new forms: ED 70 for both IN spellings, ED 71 for OUT (C),0, and at least one rotate, one RES and one SET with a copy register under each of DD and FD. A case with H as the copy register is worthwhile, because it is easily confused with an index half. The same instructions without the extra register should be checked beside them, to show that slot 6 is still the default.

The refusals matter just as much. I would check RLC (HL),B, RLC (IX+1),IXH, BIT 1,(IX+3),B, IN F,A,(C), IN F,(5) and OUT (C),1, each of which must report an error. One further case should define a symbol named f and use it as a constant in LD, to prove that the special treatment of F stays confined to IN. An indexed operand with a displacement of 128 and a copy register should still be reported as out of range in pass 2, since emitCB keeps a single path for indexed operands.

@@ -6,6 +6,11 @@
  * token index, and all output goes through emitByte and emitWord in instruction order. Range
  * checks on displacements and 8-bit loads wait for pass 2, because symbols may still be unresolved
  * in pass 1; the bytes are emitted in both passes.
+ *
+ * Undocumented instructions are accepted as well: SLL, the halves of IX and IY, IN (C) with its
+ * other spelling IN F,(C), OUT (C),0, and the indexed rotates, shifts, RES and SET that copy their
+ * result to a register. The register of the last group is written behind the memory operand, as in
+ * RLC (IX+1),B or SET 1,(IX+3),B.
  */
 #include <QHash>
 
@@ -49,6 +54,13 @@
 // Matches the memory operand (HL), not the register pair HL, which has kind Reg16.
 bool isHL(const Op& o) { return o.kind == OperandKind::RegIndirect && o.reg16 == 2; }
 bool isIndexed(const Op& o) { return o.kind == OperandKind::IndexedIX || o.kind == OperandKind::IndexedIY; }
+// True when one more operand follows an indexed memory operand and ends the list; it names the
+// register that receives a copy of the result. position is the place of the memory operand: 0 for
+// rotates and shifts, 1 behind the bit number of RES and SET. The kind of the extra operand is not
+// looked at here, copySlot does that.
+bool hasCopyOperand(const QList<Op>& ops, int position) {
+    return ops.size() == position + 2 && isIndexed(ops[position]);
+}
 // A jump or call target may be written with or without parentheses; both kinds carry the address
 // in value.
 bool isAddress(const Op& o) { return o.kind == OperandKind::Immediate || o.kind == OperandKind::Indirect; }
@@ -239,12 +251,19 @@
     emitByte(int(op.disp));
 }
 
-// Expects index just behind the mnemonic. All operands are consumed before the mnemonic is
-// examined, so an unknown mnemonic or a wrong operand count still moves past them. The mnemonic is
-// compared exactly, in lower case.
+// Expects index just behind the mnemonic. Apart from the F of IN F,(C), all operands are consumed
+// before the mnemonic is examined, so an unknown mnemonic or a wrong operand count still moves past
+// them. The mnemonic is compared exactly, in lower case.
 void Core::parseInstruction(const QString& mnemonic) {
     // Diagnostics point at the mnemonic itself, which is on the statement's line in its file.
     const Token at = index > 0 ? peek(-1) : cur();
+    // F is a register name for IN alone; anywhere else "f" may be a symbol, so parseOperand does
+    // not know it. The name and its comma are stepped over here, which leaves the port as the only
+    // operand. The IN branch needs the flag to refuse "in f,a,(c)", which would otherwise look
+    // like "in a,(c)".
+    const bool intoFlags = mnemonic == QLatin1String("in") && cur().type == Tk::Ident &&
+                           cur().text == QLatin1String("f") && peek(1).type == Tk::Comma;
+    if (intoFlags) index += 2;
     QList<Operand> ops;
     if (!atStatementEnd()) {
         ops.append(parseOperand());
@@ -430,6 +449,15 @@
     }
 
     if (mnemonic == QLatin1String("in")) {
+        // IN (C) and IN F,(C) both arrive as the port alone. The byte read sets the flags and is
+        // then dropped. The opcode uses slot 6, which no register has: 0x40 + 8 * 6 = 0x70.
+        if (n == 1 && ops[0].kind == OperandKind::PortC) {
+            emitByte(0xED);
+            emitByte(0x70);
+            return;
+        }
+        // Only (C) can follow F, so IN F,(5) and IN F,A,(C) end here.
+        if (intoFlags) return err("Invalid IN operands");
         if (n != 2) return err("IN requires 2 operands");
         if (isReg8(ops[0], 7) && ops[1].kind == OperandKind::Indirect) {
             emitByte(0xDB);
@@ -459,6 +487,14 @@
             emitByte(0xED);
             // OUT (C),E is ED and 0x41 + 8 * 3 = 0x59.
             emitByte(0x41 + 8 * ops[1].reg8);
+            return;
+        }
+        // Slot 6 sends the constant 0: 0x41 + 8 * 6 = 0x71. CMOS versions of the chip send 255
+        // instead. No other constant has an encoding. The value is checked in both passes; a
+        // symbol unresolved in pass 1 reads as 0 and passes.
+        if (ops[0].kind == OperandKind::PortC && ops[1].kind == OperandKind::Immediate && ops[1].value == 0) {
+            emitByte(0xED);
+            emitByte(0x71);
             return;
         }
         return err("Invalid OUT operands");
@@ -762,8 +798,26 @@
     }
 }
 
+// Finds the register slot for the last byte of an indexed CB instruction. Without a copy operand
+// it is 6, which leaves the result in memory only; otherwise it is the code of the register that
+// receives the copy. An operand that cannot take the copy is reported and gives false.
+static bool copySlot(Core& core, const QList<Op>& ops, int position, const Token& at, int& slot) {
+    slot = 6;
+    if (!hasCopyOperand(ops, position)) return true;
+    const Op& copy = ops[position + 1];
+    // H and L mean the real registers here, because the prefix applies to the memory operand. The
+    // index halves cannot be reached, and their raw codes would spoil the opcode.
+    if (!isPlainReg8(copy)) {
+        core.errorAt(at, QStringLiteral("Result can only be copied to B, C, D, E, H, L or A"));
+        return false;
+    }
+    slot = copy.reg8;
+    return true;
+}
+
 // CB-prefixed forms shared by the rotates, shifts and bit operations; false for other operands.
-static bool emitCB(Core& core, const Op& o, int opcode, const Token& at) {
+// slot comes from copySlot and matters for indexed operands only.
+static bool emitCB(Core& core, const Op& o, int opcode, const Token& at, int slot) {
     // The caller passes an opcode whose low three bits are clear, so the register code can simply
     // be added.
     if (isPlainReg8(o)) {
@@ -783,26 +837,33 @@
         core.emitByte(indexPrefix(o));
         core.emitByte(0xCB);
         // Here the displacement comes before the final opcode, unlike in emitIndexed. SET 1,(IX+3)
-        // is DD CB 03 CE.
+        // is DD CB 03 CE, with slot 6 in the last byte. SET 1,(IX+3),B has slot 0 there and is
+        // DD CB 03 C8.
         core.emitByte(int(o.disp));
-        core.emitByte(opcode + 6);
+        core.emitByte(opcode + slot);
         return true;
     }
     return false;
 }
 
 void Core::encCBRotateShift(const QList<Operand>& ops, const Token& at, int operation) {
-    if (ops.size() != 1) {
+    // A second operand is the copy register of an indexed form; RLC (HL),B does not exist.
+    if (ops.size() != 1 && !hasCopyOperand(ops, 0)) {
         errorAt(at, QStringLiteral("Rotate/shift requires 1 operand"));
         return;
     }
+    int slot = 6;
+    if (!copySlot(*this, ops, 0, at, slot)) return;
     // SRL A has operation 7, giving CB and 56 + 7 = 0x3F. emitCB writes nothing when it returns
     // false, so the error leaves no partial instruction behind.
-    if (!emitCB(*this, ops[0], 8 * operation, at)) errorAt(at, QStringLiteral("Invalid operand"));
+    if (!emitCB(*this, ops[0], 8 * operation, at, slot)) errorAt(at, QStringLiteral("Invalid operand"));
 }
 
 void Core::encBitOp(const QList<Operand>& ops, const Token& at, int base) {
-    if (ops.size() != 2) {
+    // BIT, with base 0x40, changes flags alone and has no result to copy, so a third operand is
+    // accepted for RES and SET only.
+    const bool copy = base != 0x40 && hasCopyOperand(ops, 1);
+    if (ops.size() != 2 && !copy) {
         errorAt(at, QStringLiteral("BIT/RES/SET requires bit number and operand"));
         return;
     }
@@ -813,8 +874,11 @@
         errorAt(at, QStringLiteral("Bit number must be 0..7"));
         return;
     }
+    int slot = 6;
+    if (!copySlot(*this, ops, 1, at, slot)) return;
     // BIT 7,H gives CB and 0x40 + 56 + 4 = 0x7C.
-    if (!emitCB(*this, ops[1], base + 8 * int(b.value), at)) errorAt(at, QStringLiteral("Invalid operand"));
+    if (!emitCB(*this, ops[1], base + 8 * int(b.value), at, slot))
+        errorAt(at, QStringLiteral("Invalid operand"));
 }
 
 } // namespace vasm
